InFolderParsingName and ObjectPathIn each carry their own copy of the code that asks a folder for a child's name and converts the returned STRRET. Keep that handling in one place, so that its failure and conversion rules cannot drift apart. Both must return the same names as today.

InFolderParsingName and ObjectPathIn both end with the same three steps. They zero a STRRET, call GetDisplayNameOf and return an empty string if that fails, then pass the result to StrRetToWide. The only difference is the flag argument, which is SHGDN_INFOLDER | SHGDN_FORPARSING in the first and SHGDN_FORPARSING alone in the second. The STRRET is the delicate part, because the folder may hand back allocated text, which StrRetToWide frees along with the conversion. A rule like that is better kept in one function than in two copies.

I move the three steps into a file-local helper, ChildNameIn, which takes the folder, the child and the SHGDNF flags. Having ObjectPathIn call InFolderParsingName would not work, because the two ask for different forms of the name. A flag parameter on InFolderParsingName is no better: ShellTree.cpp also calls that function with two arguments to fill a node's ParsingName, so its declaration should stay as it is. The helper has to precede InFolderParsingName, so it gets a small unnamed namespace of its own just above it.

The checks before the shared steps differ, and I leave them where they are. InFolderParsingName still returns an empty string for a null Folder or Child. ObjectPathIn still asks for SFGAO_FILESYSTEM first and returns an empty string when the attribute is missing, so a virtual object never reaches the name request. The helper has no null check, and its comment says that both arguments must be given.

For a folder Reports inside C:\Data, an ordinary file-system folder gives "Reports" through InFolderParsingName and "C:\Data\Reports" through ObjectPathIn, both now and afterwards. If GetDisplayNameOf returns E_FAIL, both functions give "" in either version. A test should pin down those two forms for one child, the empty result on a failing folder, and the empty path for a virtual object. The first guards against the flags being swapped, which is the one real mistake this change could introduce.

@@ -31,12 +31,23 @@
 
 // ---- the reading thread
 
+namespace {
+
+// The name of Child in the form Form asks of Folder (neither null); ""
+// when the folder gives none.
+std::wstring ChildNameIn(IShellFolder* Folder, LPCITEMIDLIST Child, SHGDNF Form)
+{
+    STRRET name{};
+    if (FAILED(Folder->GetDisplayNameOf(Child, Form, &name))) return {};
+    return StrRetToWide(Child, name);
+}
+
+}  // namespace
+
 std::wstring InFolderParsingName(IShellFolder* Folder, LPCITEMIDLIST Child)
 {
     if (!Folder || !Child) return {};
-    STRRET name{};
-    if (FAILED(Folder->GetDisplayNameOf(Child, SHGDN_INFOLDER | SHGDN_FORPARSING, &name))) return {};
-    return StrRetToWide(Child, name);
+    return ChildNameIn(Folder, Child, SHGDN_INFOLDER | SHGDN_FORPARSING);
 }
 
 namespace {
@@ -47,9 +58,7 @@
 {
     SFGAOF attributes = SFGAO_FILESYSTEM;
     if (FAILED(Folder->GetAttributesOf(1, &Child, &attributes)) || !(attributes & SFGAO_FILESYSTEM)) return {};
-    STRRET name{};
-    if (FAILED(Folder->GetDisplayNameOf(Child, SHGDN_FORPARSING, &name))) return {};
-    return StrRetToWide(Child, name);
+    return ChildNameIn(Folder, Child, SHGDN_FORPARSING);
 }
 
 }  // namespace
